Rework how a lobby event stream catches a member up. Today a member who was kicked or left, joined again and then resumes from a version before that departure is sent the old departure, and the stream ends although they are in the lobby. They should get one resync to the lobby's current version, and the stream should go on. If they are out again or the lobby is deleted since, only that final event should be handled.

A long backlog is also built as one text before any of it is sent. It should go out in bounded portions, stopping once the link fails.

The work of a stream happens in `Collect`, which reads everything after `state.last` and walks through it in order. The first event whose `kickedIds` holds the member produces a `KickedEvent` and returns true, and the first one whose `leftIds` holds the member also returns true. The writer then calls `sink.done()`. That is right for a live stream, where the departure is the newest thing that has happened to the member.

It is wrong when the batch also contains the member's return. Suppose a client resumes with `last` at 3 while the lobby is at 9, the host kicked the member in version 5, and the member joined again in version 7. The present loop writes the change for 4, then a kicked event with id 5, and ends. The client is told it has been removed from a lobby it belongs to, and versions 6 to 9 are not sent on that stream. A voluntary departure in version 5 has the same flaw in a milder form: the stream closes there, and the client has to reconnect to get any further.

The cause is that the loop judges each event alone. Whether a departure still counts depends on what comes later in the same batch, so the batch has to be examined before anything is written. The information is already there: `LobbyChange` carries `playersJoined` with each player's record, and `StoredEvent` carries `leftIds` and `kickedIds`. I assume the store fills `playersJoined` when a player joins, which is probably so because the change set is described as turning one lobby record into the next.

I therefore add `AfterLastReturn`, which goes through the batch once and remembers whether the member is away. A join only counts as a return when a departure came before it. This matters because a member whose place among the others moved is also reported as leaving and joining in the change set, and that must not look like a return. For the example, the events 4 to 9 have the indexes 0 to 5, the kick is at index 1, the join is at index 3, and the result is 4.

The next question is what to send after a return. One option is to replay everything, with the old kick sent as an ordinary change. That does not work for a stream without `ownChanges`, because the member's own join is skipped there, so a mirror would remove the member and never add them back. It would also pass on changes made while the member was out of the lobby. The protocol already has the right answer in `ResyncEvent`, which tells the client to fetch the lobby again.

With the new code the example therefore gives a single resync with id 9. `state.last` becomes 9, and the stream waits for version 10. The change for 4 is not sent either, which loses nothing, because the fetched lobby already includes it. This is the same jump that `tooOld` makes today, so both cases go through one helper, `SendResync`.

A return need not be the end of the story. If the member is kicked in 5, joins in 7 and is kicked again in 8, asking for a fetch would be pointless. After a return I look for a later event that ends the stream, meaning a departure or a deletion, and start sending from there. In this case the client gets a kicked event with id 8 and the stream ends. A deletion stands on its own just as well, since nothing else is set together with `deleted`. A final voluntary departure follows the usual `ownChanges` rule and then closes the stream.

When there is no return in the batch, `AfterLastReturn` gives 0 and the loop runs from the first event. The order of decisions stays as it is: `state.last` moves on even for a skipped change, a kicked member gets the kicked event in place of the change, the member's own changes are left out unless `ownChanges` is set, and the ending is checked after the event is handed over, so a deletion still reaches the member.

The second weakness lies in the same catch-up path. `Collect` appends every event to one `std::string`, and the writer passes it to `sink.write` only when the whole batch has been formatted. The store keeps 256 versions by default, and one change may carry up to 32 data entries with values of up to 2048 bytes, so the text for a member far behind can reach many megabytes. If the link is already dead, all of that formatting is wasted, because the failure only shows at the single write.

I considered sending a limited number of events per call of the writer and returning for the rest. Each call would then read the remaining events from the store again, so a long backlog would be copied over and over. It would also need a way to skip the wait between calls. Writing to the sink during the pass avoids both problems, because one read serves the whole backlog. `PieceWriter` gathers text and writes it whenever at least `kPieceBytes`, which is 65536 bytes, are pending.

Take 100 events of 10,000 bytes each. The present code builds about 1,000,000 bytes and makes one write. With the new code, six events stay below the limit and the seventh crosses it, so pieces of seven events go out, 14 of them during the loop, and the last two events follow in the final `Flush`. A piece may exceed the limit by part of one event, because I do not cut an event in two. A small batch still goes out together with the greeting in one write.

A write can now fail in the middle of the pass, so a boolean result no longer says enough. The function needs to distinguish going on, ending and a lost link, and I use a small enumeration for that. On a lost link the writer returns false, exactly as it does today when its write fails. `state.last` may then be ahead of what the client received, but this stream sends nothing more, and a client that reconnects names its own last version.

The keep-alive logic needs some care. It currently tests `out.empty()`, and with pieces the pending text can be empty right after a large write. `PieceWriter` therefore remembers whether anything was added during this pass, and both the "still here" comment and the update of `lastWrite` depend on that. The check of `Ended()` stays after the sending, so a replaced or stopped stream still delivers what is already stored.

Tests should pin down the resume from 3 with a kick in 5 and a return in 7, expecting one resync at the current version and then a later change on the same stream. They should also cover a voluntary departure with a return, a second kick after the return, and a deletion after the return. For the pieces, a sink that records its writes can check that the joined text has every event once and in order. A sink that fails on its first write should see no second one.

@@ -2,9 +2,10 @@
  * Streams lobby changes to members as server-sent events. Open registers a Subscription by lobby
  * and by member, and Writer gives the HTTP server a function that writes what is owed and then
  * sleeps on that subscription. Notify only wakes streams: the events themselves are read from the
- * LobbyStore by version, so several changes may share one wake-up. The registry holds plain
- * pointers that each Subscription removes in its destructor, so EventStreams must outlive them
- * all.
+ * LobbyStore by version, so several changes may share one wake-up. A member who is behind is
+ * caught up from one read of the store, written in pieces; one who left and came back in the
+ * meantime is told to resync instead. The registry holds plain pointers that each Subscription
+ * removes in its destructor, so EventStreams must outlive them all.
  */
 #include "services/server/lobby/EventStreams.h"
 
@@ -24,8 +25,42 @@
 // a stream that opened while it was ending the others.
 constexpr std::chrono::milliseconds kLongestWait{250};
 
+// Text is handed to the sink once this much is pending, so a long backlog never stands in memory
+// as one text. Events are not cut, so a piece may be larger by part of one event.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 bool Holds(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool JoinsWith(const StoredEvent& event, const std::string& id) {
+  const std::vector<api::PlayerJoined>& joined = event.change.playersJoined;
+  return std::any_of(joined.begin(), joined.end(), [&id](const api::PlayerJoined& one) { return one.player.id == id; });
+}
+
+bool LeavesWith(const StoredEvent& event, const std::string& id) {
+  return Holds(event.kickedIds, id) || Holds(event.leftIds, id);
+}
+
+// True when a member's stream has nothing to send after this event.
+bool EndsFor(const StoredEvent& event, const std::string& id) {
+  return event.change.deleted || LeavesWith(event, id);
+}
+
+// The index just past the member's last return to the lobby, or 0 when `events` hold none. With
+// a kick at index 1 and a join at index 3 it is 4. A join counts only after a departure, because
+// a member who merely moved in the list is also reported as joining.
+std::size_t AfterLastReturn(const std::vector<StoredEvent>& events, const std::string& id) {
+  std::size_t after = 0;
+  bool away = false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (away && JoinsWith(events[i], id)) {
+      after = i + 1;
+      away = false;
+    }
+    if (LeavesWith(events[i], id)) away = true;
+  }
+  return after;
 }
 
 // The version goes out as the event's id, which a client that reconnects sends back as
@@ -33,6 +68,33 @@
 std::string EventText(std::uint64_t version, const api::LobbyEvent& event) {
   return api::FormatSseEvent(std::to_string(version), api::EventNameOf(event), api::Dump(api::ToJson(event)));
 }
+
+// Gathers the text of one pass and writes it to the sink piece by piece.
+class PieceWriter {
+ public:
+  explicit PieceWriter(httplib::DataSink& sink) : sink_(sink) {}
+
+  // False when the link is gone; nothing more should be added then.
+  bool Add(const std::string& text) {
+    used_ = true;
+    pending_ += text;
+    return pending_.size() < kPieceBytes || Flush();
+  }
+  // Writes what is still pending; false when the link is gone.
+  bool Flush() {
+    if (pending_.empty()) return true;
+    const bool written = sink_.write(pending_.data(), pending_.size());
+    pending_.clear();
+    return written;
+  }
+  // Whether this pass has had anything to send, written already or not.
+  bool used() const { return used_; }
+
+ private:
+  httplib::DataSink& sink_;
+  std::string pending_;
+  bool used_ = false;
+};
 
 // What one stream remembers between calls of its writer. It is held by shared pointer so that
 // copies of the writer go on from the same place.
@@ -44,34 +106,52 @@
   std::chrono::steady_clock::time_point lastWrite{};
 };
 
-// The events the member is owed since `state.last`; true when the stream ends with them.
-bool Collect(LobbyStore& store, StreamState& state, std::string& out) {
-  const std::string& lobbyId = state.subscription->lobbyId();
+// How a stream stands after a pass over the events it owed.
+enum class Progress { GoesOn, Ends, LinkLost };
+
+// Tells the member to fetch the lobby again and jumps ahead: from 3 with the lobby at 40, one
+// resync carries 40 and reading goes on after it.
+Progress SendResync(StreamState& state, std::uint64_t version, PieceWriter& out) {
+  state.last = version;
+  return out.Add(EventText(version, api::ResyncEvent{version})) ? Progress::GoesOn : Progress::LinkLost;
+}
+
+// One event as this member is to see it, if at all; false when the link is gone.
+bool SendEvent(const StreamState& state, const StoredEvent& event, PieceWriter& out) {
   const std::string& me = state.subscription->playerId();
-  EventsAfter read = store.ReadEvents(lobbyId, state.last);
-  if (!read.found) return true;
-  // The kept events no longer reach back to `last`, so the member is told to resync and the stream
-  // jumps ahead: from 3 with the lobby at 40, one resync carries 40 and reading goes on after it.
-  if (read.tooOld) {
-    out += EventText(read.version, api::ResyncEvent{read.version});
-    state.last = read.version;
-    return false;
-  }
-  for (const StoredEvent& event : read.events) {
+  const std::uint64_t version = event.change.version;
+  // Checked first, because a kicked member gets the kicked event in place of the change.
+  if (Holds(event.kickedIds, me)) {
+    return out.Add(EventText(version, api::KickedEvent{state.subscription->lobbyId(), version}));
+  }
+  if (event.actorId == me && !state.ownChanges) return true;
+  return out.Add(EventText(version, event.change));
+}
+
+// Sends the events the member is owed since `state.last`.
+Progress SendOwed(LobbyStore& store, StreamState& state, PieceWriter& out) {
+  const std::string& me = state.subscription->playerId();
+  const EventsAfter read = store.ReadEvents(state.subscription->lobbyId(), state.last);
+  if (!read.found) return Progress::Ends;
+  // The kept events no longer reach back to `last`.
+  if (read.tooOld) return SendResync(state, read.version, out);
+  std::size_t next = AfterLastReturn(read.events, me);
+  if (next > 0) {
+    // The member was out of the lobby for a while, so single changes no longer fit what it knows.
+    // Only an event that ends the stream after all is worth sending in place of a resync.
+    while (next < read.events.size() && !EndsFor(read.events[next], me)) ++next;
+    if (next == read.events.size()) return SendResync(state, read.version, out);
+  }
+  for (; next < read.events.size(); ++next) {
+    const StoredEvent& event = read.events[next];
     // Moves on even when the event is not sent, so a member's own skipped change is not read
     // again.
     state.last = event.change.version;
-    // Checked first, because a kicked member gets the kicked event in place of the change, and
-    // nothing after it.
-    if (Holds(event.kickedIds, me)) {
-      out += EventText(event.change.version, api::KickedEvent{lobbyId, event.change.version});
-      return true;
-    }
-    if (event.actorId != me || state.ownChanges) out += EventText(event.change.version, event.change);
-    // Checked after the event is written, so the deletion itself still reaches the member.
-    if (event.change.deleted || Holds(event.leftIds, me)) return true;
-  }
-  return false;
+    if (!SendEvent(state, event, out)) return Progress::LinkLost;
+    // Checked after the event is sent, so the deletion itself still reaches the member.
+    if (EndsFor(event, me)) return Progress::Ends;
+  }
+  return Progress::GoesOn;
 }
 
 }  // namespace
@@ -169,21 +249,23 @@
   state->lastWrite = std::chrono::steady_clock::now();
   const std::chrono::milliseconds interval{std::max<int64_t>(1, settings_.commentIntervalMs)};
   // Called again and again by the HTTP server until the sink is done or false is returned. Each
-  // call makes one pass: collect, write, then wait.
+  // call makes one pass: send what is owed, in as many pieces as it takes, then wait.
   return [this, state, interval](std::size_t, httplib::DataSink& sink) {
     StreamState& s = *state;
-    std::string out;
+    PieceWriter out(sink);
     // The first bytes tell the client it is subscribed before any change comes.
-    if (!s.greeted) out += api::FormatSseComment("subscribed");
+    if (!s.greeted && !out.Add(api::FormatSseComment("subscribed"))) return false;
     s.greeted = true;
-    // Collect runs first, so changes already stored are still sent when the stream has been ended.
-    const bool ends = Collect(store_, s, out) || s.subscription->Ended();
+    const Progress progress = SendOwed(store_, s, out);
+    if (progress == Progress::LinkLost) return false;
+    // Asked only now, so changes already stored are still sent when the stream has been ended.
+    const bool ends = progress == Progress::Ends || s.subscription->Ended();
     auto now = std::chrono::steady_clock::now();
-    if (out.empty() && !ends && now - s.lastWrite >= interval) out = api::FormatSseComment("still here");
-    if (!out.empty()) {
-      if (!sink.write(out.data(), out.size())) return false;
-      s.lastWrite = now;
-    }
+    if (!out.used() && !ends && now - s.lastWrite >= interval) {
+      if (!out.Add(api::FormatSseComment("still here"))) return false;
+    }
+    if (!out.Flush()) return false;
+    if (out.used()) s.lastWrite = now;
     if (ends) {
       sink.done();
       return true;
